The Robinson table tests check CGrobin_cseval at the nodes and the joins, but not well inside an interval or outside the range of the nodes. That evaluator is the inner step of Robinson work, so its piece lookup is the natural thing to speed up. Pin down the piece and value it gives between neighbouring nodes and on either side of the range, so a faster lookup cannot silently change results.

The comment at the top of these tests lists what they cover: the values at the nodes, the exact coefficients of the end rows, the joins between pieces and the final constant. Two things are absent from that list: a latitude well inside an interval, and a latitude outside the range of the nodes. The library documents CGrobin_cseval as clamping x to the nodes' range and writing the index of the piece it used, and both are promises that a rewritten lookup could break.

There is no hot path in a test file to make faster. The hot path is the evaluator, which the Robinson point routines probably call for every point they project. The useful step here is therefore to fix the behaviour that any faster lookup has to keep. Likely speed-ups are computing the index from the five-degree spacing, or starting the search from the last piece used. The first can go wrong outside the range, and the second can go wrong when the starting index is stale. I don't want a timing check, because it would depend on the machine and would say nothing about correctness.

For the inside of the intervals I evaluate both tables at a quarter, a half and three quarters of each one, and compare with the cubic of that interval's own row. I compute the distance as x minus the node, after x is rounded, so the expected value uses the same distance that the documented cubic does. The tolerance of 1e-14 leaves room for a different order of operations on values no larger than 1. Before each call, piece holds a valid index that is always wrong: (i + 7) modulo the node count can never equal i. A call that trusts the incoming index, or doesn't write it, therefore fails.

Halfway through the first interval, at 2.5 degrees, the distance is about 0.0436332. The slope 0.7104676659622208 then gives a Y of about 0.0310, and the expected piece is 0 although the variable starts at 7. Outside the range, take x = -0.1. The clamped Y is 0 with piece 0, while extending the first row without clamping would give about -0.0710. At 0.1 past the pole the clamped Y is 1, but the last row has a nonzero slope, so without clamping Y would come out near 1.024. Both errors are far larger than the 1e-15 tolerance I use there.

The X table gets the same treatment outside the range, with 1 expected below the equator node and 0.5322 above the pole node, because a clamp applied for one table only would be just as wrong. The opening comment has to mention the new coverage, or its list would be incomplete. The new expectations rest on the documented cubic, clamp and piece index, so the evaluator as it stands should meet them, and nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 // Checks the Robinson spline tables and their evaluator against the published five-degree values,
 // then the function that turns a latitude into a scaled, signed Y. Each table is a flat array of
 // four coefficients per node, value first, read as a cubic in the distance in radians from that
-// node. The tests cover the values at the nodes, the exact coefficients of the end rows, the joins
-// between pieces and the final constant. No test leaves state for another.
+// node. The tests cover the values at the nodes, between them and beyond both ends, the exact
+// coefficients of the end rows, the joins between pieces and the final constant. No test leaves
+// state for another.
 constexpr double deg = std::numbers::pi / 180;
 
 // Robinson (1974), as tabulated in Snyder and Voxland, An Album of Map
@@ -59,6 +60,41 @@
   }
   // The loop allows 1e-15, which is several units in the last place here; the pole must be exact.
   EXPECT_EQ(QORrobinson_nodes[18], std::numbers::pi / 2);
+}
+
+TEST(RobinsonTables, EvaluatorKeepsToThePieceInsideAndClampsOutside) {
+  // Whatever way the piece is looked up, these results must stay the same.
+  for (int i = 0; i + 1 < QOR_ROBINSON_NODES; ++i) {
+    const double h = QORrobinson_nodes[i + 1] - QORrobinson_nodes[i];
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double x = QORrobinson_nodes[i] + part * h;
+      const double t = x - QORrobinson_nodes[i];
+      for (const double* table : {QORrobinson_y_table, QORrobinson_x_table}) {
+        const double* r = table + 4 * i;
+        // A valid index but never the right one: the piece is an output, not a hint.
+        std::int32_t piece = (i + 7) % QOR_ROBINSON_NODES;
+        EXPECT_NEAR(CGrobin_cseval(x, QORrobinson_nodes, table, QOR_ROBINSON_NODES, &piece),
+                    r[0] + t * (r[1] + t * (r[2] + t * r[3])), 1e-14)
+            << i << " + " << part;
+        EXPECT_EQ(piece, i) << part;
+      }
+    }
+  }
+  // Outside the nodes the end values hold; the end rows are not extended.
+  struct c {
+    double x, X, Y;
+    std::int32_t piece;
+  };
+  const c outside[] = {{-0.1, 1.0, 0.0, 0}, {QORrobinson_nodes[18] + 0.1, 0.5322, 1.0, 18}};
+  for (const auto& k : outside) {
+    SCOPED_TRACE(k.x);
+    std::int32_t piece = 7;
+    EXPECT_NEAR(CGrobin_cseval(k.x, QORrobinson_nodes, QORrobinson_y_table, 19, &piece), k.Y,
+                1e-15);
+    EXPECT_EQ(piece, k.piece);
+    EXPECT_NEAR(CGrobin_cseval(k.x, QORrobinson_nodes, QORrobinson_x_table, 19, nullptr), k.X,
+                1e-15);
+  }
 }
 
 TEST(RobinsonTables, FirstAndLastRowsAreTheProgramsOwn) {
